The placement maths in VZ_Obj3D is hard to read. The loading constructor and FillRecord copy position, scale and rotation one float at a time. BuildWorld, HitModel, UpdateBounds and AddToPhysics declare empty matrices, vectors, boxes or triangles and fill them in later statements, so the actual formula is buried and a swapped index or axis is easy to miss. Please make these six functions state what they compute. World matrices, ray hits, bounds, collision triangles and saved records must come out exactly as they do today, and the functions' signatures must stay the same.

The awkwardness comes in two forms with one cause. The first is the exchange with the record: the loading constructor builds each VZ_Vector3 from indices 0, 1 and 2 of an array, and FillRecord writes nine assignments to put the same three vectors back. The second is the matrix and vector code, where a variable is declared without a value, passed as the first argument of a static function, and only then used. In both forms a value that is conceptually one thing is spread over several statements.

BuildWorld shows the second form best. Its whole meaning is scale, then rotation, then translation to the raised position. To say that, it declares xScale and xTranslate, fills each with a call, and introduces p only so that three components can be passed separately. The final return carries the formula, but a reader has to go back through four statements to learn what its operands hold.

The cause is the style of the foundation types. VZ_Vector3 documents that its static operations write into an output that is also returned, and VZ_Matrix::Scaling, VZ_Matrix::Translation and VZ_Matrix::Transpose are called here with the output first as well. That style suits inner loops that reuse storage, but these functions build each result once. Changing the foundation types would reach far beyond this class, so I leave them alone and put small value-returning functions in the unnamed namespace that already holds the two flag constants.

For the record I want one function in each direction. VectorFromRecord takes three floats and returns a VZ_Vector3, and VectorToRecord writes x, y and z into the three floats. The index order then stands in two adjacent functions instead of being repeated for position, scale and rotation on both the loading and the saving side. The parameters use array notation, which in C++ is a plain pointer, so the record's arrays can be passed as they are.

The saved format has to stay exactly as it is. With m_vScale equal to (2, 1, 0.5), the present FillRecord puts 2 in afScale[0], 1 in afScale[1] and 0.5 in afScale[2]; VectorToRecord makes the same three assignments. The position is still m_vPosition rather than the raised one, and the comment explaining why stays directly above that statement. The iKind assignment keeps its place between position and rotation.

For the matrices I add ScalingMatrixOf, TranslationMatrixOf and TransposeOf. Each wraps one existing static call and returns the result. BuildWorld then becomes a single product: ScalingMatrixOf(m_vScale), BuildRotation(), and TranslationMatrixOf(GetRaisedPosition()). The multiplication order is unchanged, which matters because the comment there explains that an uneven scale applied after the rotation would skew a turned model. The factories get the same component values as before, so the matrix elements are the same floats.

In HitModel the ray is turned into the model's frame by the transposed rotation. At present xInverse is declared above a three-line comment and filled below it, and the one-letter o and d are declared together and filled on the next two lines. I want xInverse, vLocalOrigin and vLocalDirection to be constants initialised where they are declared. VectorThrough wraps TransformNormal for the two vectors. That function is still the right one for the origin, because the raised position has already been subtracted and only the turn remains.

An example makes the ray path concrete. Take an unrotated object whose raised position is (10, 3, 20), a ray origin of (10, 3, 18) and a direction of (0, 0, 4). Today o becomes (0, 0, -2) and d stays (0, 0, 4). Under the new lines vLocalOrigin and vLocalDirection hold those same values, and RayHitTriangles receives them with the same triangles and the same m_vScale. The parameter t is still measured in lengths of the caller's direction, since nothing normalises it.

I leave the float t in HitModel as an output variable. RayHitTriangles reports whether there was a hit and where it was, and HitModel passes both on through its own bool and pfT. Hiding that behind an optional would only add a conversion, because HitModel's signature is fixed by the header. It still returns false on a miss before writing *pfT, so a caller's variable is not touched in that case.

UpdateBounds multiplies the model box by the scale component by component, then rebuilds it through AddPoint so that a mirrored axis ends with its minimum below its maximum. VZ_AABB already has MultiplyComponents, which performs the same six products, so I use it instead of writing them out again. Both steps go into ScaledBoxOf, together with the comments that explain them. UpdateBounds is left with scaling the box, rotating it about the raised position and storing it.

The negative scale is the edge case most worth protecting here. For a model x range of -1 to 3 and an x scale of -2, the present products are 2 for the minimum and -6 for the maximum, and the two AddPoint calls turn them into -6 to 2. ScaledBoxOf goes through the same intermediate 2 and -6 and returns the same -6 to 2. Returning straight after MultiplyComponents would leave an inverted box, and IsEmptyX would call it empty. The early return for a missing model or an empty model box also stays in front of the call.

AddToPhysics has the same declare-and-fill shape at a larger scale: a mesh is created, and a loop declares a triangle, fills its corners and adds it. I move that into BakePlacedTriangles, which takes the source mesh, the world matrix and the physics world's scale and returns the finished mesh in a unique_ptr. Capacity, triangle order and the three TransformCoord calls per triangle do not change. The mesh is still built after RemoveFromPhysics, and the local pxMesh keeps its name and ownership for the shape built from it afterwards.

I also consider making these helpers members of VZ_Obj3D, or overloading operators for the vectors. Members would need declarations in the header, although none of the helpers needs access to the object's private state. Operators such as a component-wise product could clash with what the vector type means elsewhere. Local functions with descriptive names avoid both problems, and the compiler can probably inline them, so I expect no measurable cost.

Nothing changes for callers: the constructors keep their parameters, and FillInstance and RenderPlacedModel are not involved. Existing tests already run RayIntersectMesh with one segment that hits and one that stops short, and they read a record back through FillRecord, so both should hold as they are. If I were to pin down more, I would use a record with nine distinct values for position, scale and rotation, which would expose any swapped index, and a mirrored, rotated object whose bounds are compared with known corners.

@@ -28,6 +28,75 @@
 // to the model's m_dwFileFlags.
 constexpr DWORD kEntityFlagNoShadow = 0x40;
 constexpr DWORD kModelFlagNoCollision = 0x40;
+
+// A record keeps a vector as three floats in the order x, y, z.
+VZ_Vector3 VectorFromRecord(const float afValues[3])
+{
+    return VZ_Vector3(afValues[0], afValues[1], afValues[2]);
+}
+
+void VectorToRecord(float afValues[3], const VZ_Vector3& v)
+{
+    afValues[0] = v.x;
+    afValues[1] = v.y;
+    afValues[2] = v.z;
+}
+
+// The static operations of VZ_Matrix and VZ_Vector3 write into an output argument. The functions
+// below return the result instead, so that a placement can be written as one expression.
+VZ_Matrix ScalingMatrixOf(const VZ_Vector3& vScale)
+{
+    VZ_Matrix xResult;
+    VZ_Matrix::Scaling(xResult, vScale.x, vScale.y, vScale.z);
+    return xResult;
+}
+
+VZ_Matrix TranslationMatrixOf(const VZ_Vector3& vOffset)
+{
+    VZ_Matrix xResult;
+    VZ_Matrix::Translation(xResult, vOffset.x, vOffset.y, vOffset.z);
+    return xResult;
+}
+
+VZ_Matrix TransposeOf(const VZ_Matrix& xMatrix)
+{
+    VZ_Matrix xResult;
+    VZ_Matrix::Transpose(xResult, xMatrix);
+    return xResult;
+}
+
+VZ_Vector3 VectorThrough(const VZ_Vector3& v, const VZ_Matrix& xMatrix)
+{
+    VZ_Vector3 vResult;
+    VZ_Vector3::TransformNormal(vResult, v, xMatrix);
+    return vResult;
+}
+
+VZ_AABB ScaledBoxOf(const VZ_AABB& xBox, const VZ_Vector3& vScale)
+{
+    VZ_AABB xScaled = xBox;
+    xScaled.MultiplyComponents(vScale);
+    // A negative scale mirrors: keep min below max. Model x from -1 to 3 at scale -2 gives corners
+    // 2 and -6; adding both as points orders them as -6 to 2.
+    VZ_AABB xOrdered;
+    xOrdered.AddPoint(xScaled.m_vMin);
+    xOrdered.AddPoint(xScaled.m_vMax);
+    return xOrdered;
+}
+
+// The corners are baked in world space, scale included, so the body is given no placement of its
+// own; these triangles keep the old placement after a move until AddToPhysics runs again.
+std::unique_ptr<VZ_CollisionMesh> BakePlacedTriangles(const VZ_CollisionMesh& xSource, const VZ_Matrix& xWorld,
+                                                      float fPhysicsScale)
+{
+    auto pxMesh = std::make_unique<VZ_CollisionMesh>(xSource.GetCount(), fPhysicsScale);
+    for (const VZ_CollisionTriangle& t : xSource.GetTriangles()) {
+        VZ_CollisionTriangle xPlaced;
+        for (int i = 0; i < 3; ++i) VZ_Vector3::TransformCoord(xPlaced.m_avCorner[i], t.m_avCorner[i], xWorld);
+        pxMesh->AddTri(xPlaced);
+    }
+    return pxMesh;
+}
 }  // namespace
 
 VZ_Obj3D::VZ_Obj3D(VZ_EntityRegistry* pxRegistry, const VZ_Vector3& vPosition, VZ_Model* pxModel, const WCHAR* szName)
@@ -40,13 +109,12 @@
 }
 
 VZ_Obj3D::VZ_Obj3D(VZ_EntityRegistry* pxRegistry, const JXMObj3D& xRecord)
-    : VZ_PlacedEntity(pxRegistry, VZ_Vector3(xRecord.m_xData.afPosition[0], xRecord.m_xData.afPosition[1],
-                                             xRecord.m_xData.afPosition[2]))
+    : VZ_PlacedEntity(pxRegistry, VectorFromRecord(xRecord.m_xData.afPosition))
 {
     const JXMObj3D::Payload& d = xRecord.m_xData;
     m_iKind = d.iKind;
-    m_vScale = VZ_Vector3(d.afScale[0], d.afScale[1], d.afScale[2]);
-    m_vRotation = VZ_Vector3(d.afRotation[0], d.afRotation[1], d.afRotation[2]);
+    m_vScale = VectorFromRecord(d.afScale);
+    m_vRotation = VectorFromRecord(d.afRotation);
     m_fHeightOffset = d.fHeightOffset;
     // A null identifier in the record leaves the one the base class already holds.
     if (!d.xID.IsNull()) m_xID = d.xID;
@@ -95,13 +163,9 @@
 
 VZ_Matrix VZ_Obj3D::BuildWorld() const
 {
-    VZ_Matrix xScale, xTranslate;
-    VZ_Matrix::Scaling(xScale, m_vScale.x, m_vScale.y, m_vScale.z);
-    const VZ_Vector3 p = GetRaisedPosition();
-    VZ_Matrix::Translation(xTranslate, p.x, p.y, p.z);
     // Scale comes first, so it acts along the model's own axes; after the rotation an uneven scale
     // would skew a turned model.
-    return xScale * BuildRotation() * xTranslate;
+    return ScalingMatrixOf(m_vScale) * BuildRotation() * TranslationMatrixOf(GetRaisedPosition());
 }
 
 void VZ_Obj3D::FillInstance(VZ_RenderInstance& xInstance, DWORD dwFlags)
@@ -190,16 +254,15 @@
 bool VZ_Obj3D::HitModel(VZ_Model* pxModel, const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection, float* pfT) const
 {
     if (!pxModel || !pxModel->m_pxCollisionMesh || pxModel->m_pxCollisionMesh->GetCount() == 0) return false;
-    VZ_Matrix xInverse;
     // A rotation's transpose is its inverse, so the ray is turned into the model's frame instead
     // of turning each triangle; the scale is left to RayHitTriangles. Rotation keeps lengths, so t
     // still counts in lengths of vDirection: with a direction 4 m long, t = 0.5 is a hit 2 m away.
-    VZ_Matrix::Transpose(xInverse, BuildRotation());
-    VZ_Vector3 o, d;
-    VZ_Vector3::TransformNormal(o, vOrigin - GetRaisedPosition(), xInverse);
-    VZ_Vector3::TransformNormal(d, vDirection, xInverse);
+    const VZ_Matrix xInverse = TransposeOf(BuildRotation());
+    const VZ_Vector3 vLocalOrigin = VectorThrough(vOrigin - GetRaisedPosition(), xInverse);
+    const VZ_Vector3 vLocalDirection = VectorThrough(vDirection, xInverse);
     float t = 0.0f;
-    if (!RayHitTriangles(o, d, &pxModel->m_pxCollisionMesh->GetTriangles(), m_vScale, &t)) return false;
+    if (!RayHitTriangles(vLocalOrigin, vLocalDirection, &pxModel->m_pxCollisionMesh->GetTriangles(), m_vScale, &t))
+        return false;
     *pfT = t;
     return true;
 }
@@ -252,17 +315,9 @@
 {
     VZ_Model* pxModel = ModelOrPlaceholder();
     if (!pxModel || pxModel->m_xBounds.IsEmptyX()) return;
-    const VZ_AABB& b = pxModel->m_xBounds;
-    VZ_AABB xBox(VZ_Vector3(b.m_vMin.x * m_vScale.x, b.m_vMin.y * m_vScale.y, b.m_vMin.z * m_vScale.z),
-                 VZ_Vector3(b.m_vMax.x * m_vScale.x, b.m_vMax.y * m_vScale.y, b.m_vMax.z * m_vScale.z));
-    // A negative scale mirrors: keep min below max.
-    VZ_AABB xOrdered;
-    // Model x from -1 to 3 at scale -2 gives corners 2 and -6; adding both as points orders them
-    // as -6 to 2.
-    xOrdered.AddPoint(xBox.m_vMin);
-    xOrdered.AddPoint(xBox.m_vMax);
-    xOrdered.RotateBy(GetRaisedPosition(), m_vRotation);
-    m_xBounds = xOrdered;
+    VZ_AABB xBox = ScaledBoxOf(pxModel->m_xBounds, m_vScale);
+    xBox.RotateBy(GetRaisedPosition(), m_vRotation);
+    m_xBounds = xBox;
 }
 
 void VZ_Obj3D::AddToPhysics(VZ_PhysicsWorld* pxWorld)
@@ -273,16 +328,7 @@
     // Taking the old body out first lets a second call rebuild it instead of leaving two in the
     // world.
     RemoveFromPhysics(pxWorld);
-    const VZ_Matrix xWorld = BuildWorld();
-    auto pxMesh = std::make_unique<VZ_CollisionMesh>(m_pxModel->m_pxCollisionMesh->GetCount(), pxWorld->GetScale());
-    for (const VZ_CollisionTriangle& t : m_pxModel->m_pxCollisionMesh->GetTriangles()) {
-        VZ_CollisionTriangle xPlaced;
-        // The corners are baked in world space, scale included, so the body is given no placement
-        // of its own; these triangles keep the old placement after a move until AddToPhysics runs
-        // again.
-        for (int i = 0; i < 3; ++i) VZ_Vector3::TransformCoord(xPlaced.m_avCorner[i], t.m_avCorner[i], xWorld);
-        pxMesh->AddTri(xPlaced);
-    }
+    auto pxMesh = BakePlacedTriangles(*m_pxModel->m_pxCollisionMesh, BuildWorld(), pxWorld->GetScale());
     auto pxBody = std::make_unique<VZ_RigidBody>(nullptr, "Obj3D");
     pxBody->SetShape(new VZ_TriMeshShape(pxMesh.get()));
     pxBody->SetMass(0.0f, 0);
@@ -301,18 +347,12 @@
 {
     JXMObj3D::Payload& d = xRecord.m_xData;
     StoredName::Copy(d.awcName, m_awcName);
-    d.afScale[0] = m_vScale.x;
-    d.afScale[1] = m_vScale.y;
-    d.afScale[2] = m_vScale.z;
+    VectorToRecord(d.afScale, m_vScale);
     // The position is stored without the raise and the height offset goes into its own field,
     // because the loading constructor reads the two separately.
-    d.afPosition[0] = m_vPosition.x;
-    d.afPosition[1] = m_vPosition.y;
-    d.afPosition[2] = m_vPosition.z;
+    VectorToRecord(d.afPosition, m_vPosition);
     d.iKind = m_iKind;
-    d.afRotation[0] = m_vRotation.x;
-    d.afRotation[1] = m_vRotation.y;
-    d.afRotation[2] = m_vRotation.z;
+    VectorToRecord(d.afRotation, m_vRotation);
     d.fHeightOffset = m_fHeightOffset;
     d.iReserved = 0;
     d.xID = m_xID;
